On Windows, registering the `.oci` file type can leave the user worse off than before. If the registry refuses the open command, the step still points `.oci` at our file type, so a working association with another program is replaced by a type that may have no command to open anything.

The extension should come to name our type only once that type's open command is stored. If the command cannot be stored, the existing association, description and icon should stay as they are. A refused description or icon should not stop the registration. A value that cannot be written should not leave its own newly created, empty key behind.

registerFileType writes four default values under the user's classes: the type's description, the extension's link to the type, the open command and the icon. The link is the value that takes effect for the user, because it decides which type a `.oci` file belongs to. It is written second, before the command that gives the type any use. All four calls run regardless of how the earlier ones went.

The cause sits one level lower, in writeUserClassValue. It returns void, so when RegCreateKeyExW fails it just returns, and the result of RegSetValueExW is dropped altogether. The comment above it even says that the caller goes on with the next value either way. That is acceptable for a description or an icon, but not for the command, on which the extension's link depends.

Take a user whose `.oci` key holds "OtherType", a type with a working command, and who has no "OCI-R" key yet. Suppose the write of the command fails. Under the present lines "OCI-R" gets its description, `.oci` changes from "OtherType" to "OCI-R", the command is missing, and the icon is written. Double-clicking a record then reaches a type with nothing to run, and the name "OtherType" has been overwritten. Under the new lines the command is tried first, its failure ends the registration, and `.oci` still says "OtherType".

A second case is a program that has moved from one folder to another, with `.oci` already linked to "OCI-R". If the new command is refused, the present code leaves the old command in place but still writes the icon path of the new folder, so the two values disagree. With the command written first and a return on failure, the old command and the old icon stay together.

So I make writeUserClassValue return whether the value was stored, and I reorder registerFileType: command, description, icon, then the extension. Only the command's result decides whether to go on. The description and the icon affect how the desktop shows the file, not whether it opens, so giving up the registration over them would cost the user more than it saves. The link comes last so that it never names a type whose command this call has failed to store, and so that the type is already filled in when the link appears.

The alternative is to keep the present order, remember the old extension value and put it back when the command fails. That needs an extra read and a second write, which can be refused for the same reason as the first, and it leaves a short period in which the extension points at an unfinished type. Ordering the writes avoids both problems with less code. The Backend interface declares registerFileType as void, so there is no result to hand upwards, and I leave it that way.

There is a smaller leftover to deal with in the helper. RegCreateKeyExW can succeed and RegSetValueExW can then fail, which leaves a key without a default value. For the user's classes this is probably more than untidy, since Windows merges them with the machine's classes and an empty user key may get in the way of a machine-wide one. RegCreateKeyExW reports through its disposition argument whether it made the key, so I delete the key only when the value is REG_CREATED_NEW_KEY. A key that already existed is kept, because it may hold other values that belong to someone else.

That cleanup has a limit. RegCreateKeyExW also creates missing parents, so a refused command can leave "OCI-R\shell\open" without a command key. I do not remove those parents: the disposition says nothing about them, and deleting them on a guess could remove something that was there before. Nothing in this call links the extension to them, so they do no harm. The deletion itself runs after RegCloseKey, and a key that has just been created normally has no subkeys that would make RegDeleteKeyW refuse.

When every write succeeds, the end state is the same as today: the same four keys with the same data, only written in a different order. When the command fails, the step is probably tried again soon, since the program checks the association at every start-up and registers itself unless a program of its own name already opens `.oci` files.

A test on Windows should pin the order through its effect. With the user's hive redirected to a scratch key by RegOverridePredefKey, and a "command" key there that denies writing, registerFileType should leave a prepared `.oci` value of "OtherType" untouched and write neither description nor icon. A second case should deny only the DefaultIcon key and expect `.oci` to become "OCI-R" with the command in place. A plain successful run should still find all four values.

@@ -54,18 +54,28 @@
     return std::wstring(buffer, wcsnlen(buffer, size));
 }
 
-// Opens (creates) the user's class key, writes its default value and closes the key again. A key
-// that cannot be opened gets no value; the caller goes on with the next one either way.
-void writeUserClassValue(std::string_view key, const std::string& data) {
+// Opens (creates) the user's class key, writes its default value and closes the key again. True
+// only when the value was stored; the caller decides whether the next one still makes sense.
+// A key created here whose value is then refused is deleted again, so that no empty key of the
+// user's gets in the way of the machine's classes. A key that was there before is kept: it may
+// hold other values.
+bool writeUserClassValue(std::string_view key, const std::string& data) {
     const std::wstring path = std::wstring(kUserClassesKey) + wide(key);
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return;
+                        &handle, &disposition) != ERROR_SUCCESS)
+        return false;
     const std::wstring value = wide(data);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -110,10 +120,16 @@
 
 void WindowsBackend::registerFileType(const FileTypeRegistration& registration) {
     const std::string fileType(registration.fileType);
+    // Without its open command the type opens nothing: the extension then keeps the type it has,
+    // and an earlier registration keeps the icon that goes with its command.
+    if (!writeUserClassValue(fileType + "\\shell\\open\\command",
+                             OpenCommand(registration.program)))
+        return;
+    // These two only change how the desktop shows the files; the type works without them.
     writeUserClassValue(fileType, std::string(registration.description));
+    writeUserClassValue(fileType + "\\DefaultIcon", registration.icon);
+    // Last, because this is what puts the type into use.
     writeUserClassValue(registration.extension, fileType);
-    writeUserClassValue(fileType + "\\shell\\open\\command", OpenCommand(registration.program));
-    writeUserClassValue(fileType + "\\DefaultIcon", registration.icon);
 }
 
 void WindowsBackend::notifyAssociationsChanged() {
